When two ScopedCommand objects are open on the same markup command, they currently have to end in reverse order. If the older one ends first, the newer scope loses its handler while it is still open. When the newer one then ends, the older scope's handler goes back into the table and stays there, although its scope is gone and whatever it captured may be gone too.

Scopes on one name should be able to end in any order. An open newest scope should keep its handler in place, and once all of them have ended, the handler from before the first should be back.

ScopedCommand promises to plug a handler for as long as it lives and then to put the previous one back. The present code keeps that promise only if scopes on one name are strictly nested. The constructor stores whatever plugCommand returns in m_previous, and the destructor plugs m_previous back unconditionally. Neither step knows whether another scope has been opened on the same name in the meantime. The comment above the destructor admits this and makes the order a rule for the caller, but nothing in the code enforces that rule.

A concrete case is the command "np" with an original handler O. Scope A plugs HA, so the slot holds HA and A keeps O in m_previous. Scope B then plugs HB, so the slot holds HB and B keeps HA. If A ends first, its destructor writes O into the slot, and B is still open but its handler no longer runs. When B ends, it writes HA into the slot, and HA stays there with no scope left to remove it.

The second half is the worse one. A handler plugged for a limited time is likely to be a lambda that captures local state by reference, because the scope suggests exactly that lifetime. Once HA is back in the slot after A is gone, the next run of "np" calls it with references that may dangle. The failure then appears far from the code that ended the scopes in the wrong order. Callers can easily get into this without noticing, for instance when the scopes are members of two objects with independent lifetimes.

The cause is that the handlers form a chain that nobody can see as a whole. Each scope holds one link, and the link that refers to A's handler is inside B. To repair the chain when A leaves, A has to find B. So I let the table record, for each position, the open scopes from oldest to newest. A scope that ends looks itself up in that list. If no newer scope follows it, it owns the slot and plugs m_previous back as today. If a newer one follows, it hands its own m_previous to that scope and leaves the slot alone.

With the same "np" example, A ends first and finds B behind it, so B's m_previous changes from HA to O while the slot keeps HB. When B ends, it is the last scope in the list, so it writes O into the slot. HA is destroyed at the moment A ends, which is the lifetime its author expects. For the nested order the result is what it is now: B ends and puts HA back, then A ends and puts O back.

I considered detecting the wrong order and raising an error instead. That does not work well here, because the detection would happen in a destructor, and an exception that leaves a destructor terminates the program. Moving all the handlers into a stack owned by the table would also work, but plugCommand would then need a rule for which layer it writes to. Keeping m_previous in the scope and recording only pointers leaves the meaning of plugCommand as it is. The pointers stay valid because ScopedCommand can be neither copied nor assigned, and its destructor takes it off the list.

The constructor needs some care about failure. Adding to the list can throw for lack of memory, and a constructor that throws never gets its destructor run. If the handler went in first, it would stay plugged for good. I therefore record the scope first and plug second. An unknown name must still raise the same VbError, and it must do so before anything is recorded, or the list would keep a pointer to an object that was never completed. For that reason the name check moves out of plugCommand into a small helper that plugCommand, the constructor and the destructor share, with the number and message text unchanged.

A direct plugCommand call while a scope is open deserves a thought. Today the end of that scope overwrites such a handler, and this remains so for the newest scope. If handler M is plugged directly between A and B, B holds M. When A ends first, M is dropped and B receives O, so the final state is O, just as when B ends before A. The print command files call plugCommand directly, and they get the same behaviour and the same return value as before.

A test should open two scopes on one name, end the older one first, and check that the newer handler still runs and that the original one is back after both have ended. Three scopes with the middle one ending first would cover the hand-over between neighbours. The nested order and an unknown name, which must still give VbError 5, are worth pinning down alongside. Ending the scopes in a chosen order is easiest with std::unique_ptr or std::optional.

@@ -9,6 +9,7 @@
 #include "platform/core/VbError.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace brindle::markup {
@@ -18,6 +19,8 @@
     QStringList names;
     QHash<QString, int> index;
     std::vector<CommandHandler> handlers;
+    // The open scopes on each name, oldest first. Each scope keeps the handler it replaced.
+    std::vector<std::vector<ScopedCommand*>> scopes;
 
     Table() {
         names = QStringList{
@@ -34,16 +37,24 @@
             "MsgBoxCurY", "Columns", "IndentFirst", "SpaceAfter", "SpaceBefore", "Paragraph", "InitialsCircle",
             "StartOverlay", "EndOverlay", "StartDoc", "LoadDoc", "MoveX", "MoveY", "MarburyEscrowSignature", "undl",
             "GetStartLineNumberPF", "SetStartLineNumberPF", "Tab", "TabSet", "chkVarious", "SADFASDF", "MsgBox"};
-        // Position i ties names, index and handlers together. A name listed twice would resolve to
-        // its later position, because insert replaces the earlier entry.
+        // Position i ties names, index, handlers and scopes together. A name listed twice would
+        // resolve to its later position, because insert replaces the earlier entry.
         for (int i = 0; i < names.size(); ++i) index.insert(names[i], i);
         handlers.resize(static_cast<std::size_t>(names.size()));
+        scopes.resize(handlers.size());
     }
 };
 
 Table& table() {
     static Table t;
     return t;
+}
+
+// The position of a name that has to be in the table; VbError 5 when it is not.
+std::size_t requirePosition(const QString& name) {
+    const int i = commandIndex(name);
+    if (i < 0) raiseVb(vberr::InvalidProcedureCall, QStringLiteral("No markup command is named \"%1\"").arg(name));
+    return static_cast<std::size_t>(i);
 }
 
 }  // namespace
@@ -57,20 +68,31 @@
 const CommandHandler& commandHandler(int index) { return table().handlers.at(static_cast<std::size_t>(index)); }
 
 CommandHandler plugCommand(const QString& name, CommandHandler handler) {
-    const int i = commandIndex(name);
-    if (i < 0) raiseVb(vberr::InvalidProcedureCall, QStringLiteral("No markup command is named \"%1\"").arg(name));
-    CommandHandler& slot = table().handlers[static_cast<std::size_t>(i)];
+    CommandHandler& slot = table().handlers[requirePosition(name)];
     // Taken out before the slot is overwritten, so that the caller can plug it back later.
     CommandHandler previous = std::move(slot);
     slot = std::move(handler);
     return previous;
 }
 
-ScopedCommand::ScopedCommand(const QString& name, CommandHandler handler)
-    : m_name(name), m_previous(plugCommand(name, std::move(handler))) {}
+// The scope is recorded before its handler is plugged: if recording throws, the destructor never
+// runs, and the slot must still hold what it held before.
+ScopedCommand::ScopedCommand(const QString& name, CommandHandler handler) : m_name(name) {
+    table().scopes[requirePosition(name)].push_back(this);
+    m_previous = plugCommand(name, std::move(handler));
+}
 
-// Scopes on one name must end in reverse order: with B plugged over A, ending A first restores the
-// original handler, and ending B then puts A's handler back for good.
-ScopedCommand::~ScopedCommand() { plugCommand(m_name, std::move(m_previous)); }
+// Scopes on one name may end in any order. The newest one owns the slot and puts back the handler
+// it replaced. An older one leaves the slot alone and hands its m_previous to the next newer scope,
+// which would otherwise bring back the handler of a scope that has ended.
+ScopedCommand::~ScopedCommand() {
+    std::vector<ScopedCommand*>& open = table().scopes[requirePosition(m_name)];
+    const auto newer = open.erase(std::find(open.begin(), open.end(), this));
+    if (newer == open.end()) {
+        plugCommand(m_name, std::move(m_previous));
+    } else {
+        (*newer)->m_previous = std::move(m_previous);
+    }
+}
 
 }  // namespace brindle::markup
